When a service answers with a redirect, the error the caller gets gives only the HTTP status and reason. Have it also name the address the redirect points to, without any user name or password, so that someone with an outdated endpoint can correct it.

When the answer carries no SOAP Fault, the status branch builds its Http error from `where`, `status` and `parser.reason()` alone. For a service that has moved, the useful information is in the Location field, and this error drops it. A 301 with the reason "Moved Permanently" gives a message ending in "HTTP 301 Moved Permanently", and whoever maintains the configured endpoint has to repeat the request with another tool to learn the new address.

I report the target and do not follow it. Following would mean sending the envelope to an address the server picked, and operations here carry credentials as parameters, so that decision belongs to the caller. A new field on `SoapError` would have to be declared elsewhere, and this is information for a person to read, so the message text is enough. The kind stays Http and `setHttpStatus(status)` still runs, so code that checks either of them is unaffected.

A Location may be relative, so I resolve it against `endpoint`. With status 301 and Location `/v2/service`, the message now ends in "HTTP 301 Moved Permanently (redirects to ...)", with the endpoint's scheme and host in front of `/v2/service` inside the parentheses. Resolving a relative reference also carries over the endpoint's user name and password, and an absolute Location may bring its own, so the address is formatted with `QUrl::RemoveUserInfo`. I append the suffix after the existing `arg` chain is finished, so percent signs in the target are not taken for place markers of that chain.

Only 301, 302, 303, 307 and 308 count as redirects here. A 304 or a 500 that happens to carry a Location keeps today's text, and so does a redirect whose Location is absent or is not a valid URL, because `isValid()` is false for an empty `QUrl` too. A test should pin down a relative and an absolute Location, one with a user name and password in it, a 302 without the field, and a 500 with it. Any existing test that compares the whole message of a redirect with a Location still has to be checked.

@@ -32,6 +32,18 @@
 // What the socket may hold ahead of the parse, and the most it hands over at once: the server's
 // pace does not decide how much of its answer sits in memory.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
+
+// The address a redirect points to, for an error message: the Location resolved against the
+// endpoint, as it may be relative, and without user name and password. Empty when the status is no
+// redirect or the Location is missing or no valid URL.
+QString redirectTarget(int status, const QUrl& endpoint, const QByteArray& location) {
+    if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308)
+        return {};
+    const QUrl target = QUrl::fromEncoded(location);
+    if (!target.isValid())
+        return {};
+    return endpoint.resolved(target).toDisplayString(QUrl::RemoveUserInfo);
+}
 
 // The charset parameter of a Content-Type, without quotes; empty when there is none.
 QByteArray charsetOf(const QByteArray& contentType) {
@@ -348,10 +360,16 @@
             fault.setHttpStatus(status);
             throw fault;
         }
-        SoapError e(SoapError::Kind::Http, QStringLiteral("%1: HTTP %2 %3")
-                                               .arg(where)
-                                               .arg(status)
-                                               .arg(QString::fromLatin1(parser.reason())));
+        QString what = QStringLiteral("%1: HTTP %2 %3")
+                           .arg(where)
+                           .arg(status)
+                           .arg(QString::fromLatin1(parser.reason()));
+        // A redirect is named but not followed: the request may carry credentials, and where they
+        // go is the caller's decision.
+        const QString movedTo = redirectTarget(status, endpoint, parser.header("Location"));
+        if (!movedTo.isEmpty())
+            what += QStringLiteral(" (redirects to %1)").arg(movedTo);
+        SoapError e(SoapError::Kind::Http, what);
         e.setHttpStatus(status);
         throw e;
     }
